The factory tests exercise building an empty object by type and building an entity that the document files, but `CEntityFactory::Make` has no test. It should fill an entity from a record and leave it with the caller, so a mistake there could put an unwanted entity into a drawing unnoticed. Please cover it: a made line is filled and not filed, it stays separate from one filed from the same record, and refused records give null. Also check that record types without a class, from -2 to 41, are refused when an actual record arrives.

The factory has three entry points. `New` gives an empty object for a record type, `Make` fills one from a record without putting it in the document, and `CreateEntityFromRecord` does the same and then hands the entity to the document. The present tests call `New` and `CreateEntityFromRecord`, and none of them calls `Make`. The import and the block references build their entities through this factory, so the difference between a made entity and a filed one matters to the drawing.

The gap is one of contract rather than of plain coverage. `CreateEntityFromRecord` is documented as `Make` followed by the hand-over, so its test probably runs most of the code in `Make` already. What it cannot show is that `Make` stops before the hand-over. If the filing moved down into `Make` by mistake, a single call to `CreateEntityFromRecord` could still leave exactly one entity in the document, and the existing checks would stay satisfied.

The main new case therefore calls `Make` directly on a line record with id "L1" and layer "WALL". It expects a non-null result of the `CRukLine` runtime class, kind `kKindLine` and `m_id` equal to "L1". It then expects `m_entities` and `m_layerEntities` to be empty. The first group of checks says that the entity was filled, and the second says that the document did not take it.

I leave the line's coordinates and width out of the expectations. The record carries the points (1, 2) and (3, 4), but how the line class stores them is the line's business and belongs in its own tests. The id and the kind are enough to tell a filled line from an empty object, and the existing filing test relies on the same two values.

A second case uses both entry points on one record and one document. It makes a line first, then files another from the same record. The two pointers must differ, `m_entities` must have size 1 with the filed pointer in it, and the "WALL" list must contain that pointer alone. If `Make` also filed its entity, the size would be 2 here. The case also reads the made line's id after the filing, which confirms that the caller still holds a usable object.

The walk over record types has a related weakness. For a type outside the map it only checks that `New` returns null. Real input arrives as a record, so I also want a record of such a type to be refused by `Make` and by `CreateEntityFromRecord`. The existing refusal test does this for the layer type and `CreateEntityFromRecord`, but the other classless types in the range from -2 to 41 are never tried with a record.

Take type 31, the layer. At present the walk makes one check for it, that `New(31)` is null. With the new lines it also builds a blank layer record, which is the 28-byte zero-filled fixed part, and expects null from both record entry points and an empty document. For type -2, which has no layout, the builder gives the bare 8-byte head. That still frames as a record, because framing judges the size word and not the type, so the same checks apply to it.

I only feed blank records to types without a class. A blank record of a type in the map may be accepted or refused depending on what that class reads, and writing down one answer for all of them would be guesswork. For a classless type the answer follows from the factory's contract alone, since there is no object to fill. The branch for types in the map keeps its comparison of runtime classes.

The document in that walk is shared by all iterations, so I check it inside the classless branch and not once after the loop. There the `SCOPED_TRACE` label is still active, and a failure names the type during which the document was first found not to be empty. Later iterations would then fail as well, but the first reported type points to the cause. A new document per type would also work, but it gains little over checking the shared one each time.

Two small helpers keep this readable. `BlankRecord` returns the bytes of a record with nothing set, and it can replace the two lines that the refusal test uses to build its layer record. `ExpectNothingFiled` holds the pair of emptiness checks, which the walk, the new `Make` case and the refusal test all need. Both stay in this file's unnamed namespace, because the factory tests are the ones that need them. `BlankRecord` returns owned bytes because a framed record only views them, so each caller has to keep them in a local variable.

The refusal test gains one expectation per record: `Make` must return null for the shortened line and for the layer. The shortened line is the more interesting one, because its type does have a class and the refusal comes from the line's own reading. The null-record check stays with `CreateEntityFromRecord`, which takes a pointer. `Make` takes a reference, so it has no such case. The emptiness checks at the end then cover the refusals of both functions.

Ownership is the remaining detail. `Make` returns a `std::unique_ptr`, and each test that keeps one declares it after the document, so the entity is destroyed first. The file already uses `std::vector` in its expectations, and I include `<vector>` directly now that another case depends on it. The comments above the walk and the refusal test need to mention the record entry points they now exercise, and nothing in the factory itself has to change.

@@ -29,13 +29,29 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// A record of the type with no field set: the zero-filled fixed part of its layout, or the bare
+// head for a type without one.
+RecordBytes BlankRecord(LONG type) {
+    const PorRecordBuilder record(type);
+    return RecordBytes(record.Bytes().begin(), record.Bytes().end());
+}
+
+// The document neither owns an entity nor lists one under any layer.
+void ExpectNothingFiled(const FakeDocument& document) {
+    EXPECT_TRUE(document.m_entities.empty());
+    EXPECT_TRUE(document.m_layerEntities.empty());
+}
+
 // Walks every record type from -2 to 41 through `New`. Each type in the map must build an object
-// of exactly that runtime class, and every other type must give null. Types in the map that lie
-// outside this range would go unchecked, so the loop bounds must grow with the map.
+// of exactly that runtime class, and every other type must give null, also when `Make` or
+// `CreateEntityFromRecord` gets a blank record of it. Types in the map that lie outside this range
+// would go unchecked, so the loop bounds must grow with the map.
 TEST(CEntityFactoryTest, RecordTypesBuildTheirClassesAndAllOthersNothing) {
+    FakeDocument document;
     const std::map<LONG, const CRuntimeClass*> built = {
         {PorLine::Type, RUNTIME_CLASS(CRukLine)},
         {PorPolyline::Type, RUNTIME_CLASS(CRukPolyline)},
@@ -64,6 +80,13 @@
         const auto row = built.find(type);
         if (row == built.end()) {
             EXPECT_EQ(entity, nullptr);
+            // Without a class there is nothing to fill, so a record of the type is refused too.
+            const RecordBytes bytes = BlankRecord(type);
+            const PorRecord record = Framed(bytes);
+            EXPECT_EQ(CEntityFactory::Make(record, &document, 25), nullptr);
+            EXPECT_EQ(CEntityFactory::CreateEntityFromRecord(&record, &document, 25), nullptr);
+            // Checked per type, so that the trace names the one that filed something.
+            ExpectNothingFiled(document);
         } else {
             ASSERT_NE(entity, nullptr);
             // Compares runtime classes for identity, so building a subclass of the expected class
@@ -71,6 +94,20 @@
             EXPECT_EQ(entity->GetRuntimeClass(), row->second);
         }
     }
+}
+
+// `Make` builds the entity and fills it from the record, but leaves it with the caller: the
+// document it was given owns nothing and lists nothing afterwards.
+TEST(CEntityFactoryTest, MadeEntityIsFilledAndLeftWithTheCaller) {
+    FakeDocument document;
+    const RecordBytes bytes = LineRecord("L1", "WALL", {1, 2}, {3, 4});
+    const PorRecord record = Framed(bytes);
+    const std::unique_ptr<CRukEntity> line = CEntityFactory::Make(record, &document, 25);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetRuntimeClass(), RUNTIME_CLASS(CRukLine));
+    EXPECT_EQ(line->GetKind(), kKindLine);
+    EXPECT_EQ(line->m_id, "L1");
+    ExpectNothingFiled(document);
 }
 
 // `CreateEntityFromRecord` builds the entity, fills it from the record and hands it to the
@@ -89,8 +126,26 @@
     EXPECT_EQ(document.m_layerEntities["WALL"], std::vector<CRukEntity*>{line});
 }
 
+// An entity made from a record and one filed from the same record are two objects, and the
+// document holds only the filed one.
+TEST(CEntityFactoryTest, MadeAndFiledEntitiesOfOneRecordAreSeparate) {
+    FakeDocument document;
+    const RecordBytes bytes = LineRecord("L1", "WALL", {1, 2}, {3, 4});
+    const PorRecord record = Framed(bytes);
+    const std::unique_ptr<CRukEntity> made = CEntityFactory::Make(record, &document, 25);
+    ASSERT_NE(made, nullptr);
+    CRukEntity* filed = CEntityFactory::CreateEntityFromRecord(&record, &document, 25);
+    ASSERT_NE(filed, nullptr);
+    EXPECT_NE(filed, made.get());
+    ASSERT_EQ(document.m_entities.size(), 1u);
+    EXPECT_EQ(document.m_entities[0].get(), filed);
+    EXPECT_EQ(document.m_layerEntities["WALL"], std::vector<CRukEntity*>{filed});
+    EXPECT_EQ(made->m_id, "L1");
+}
+
 // Neither a refused record nor a null record may leave anything in the document. This covers a
-// class that rejects its own record and a type such as the layer that has no class at all.
+// class that rejects its own record and a type such as the layer that has no class at all, each
+// through `Make` as well as `CreateEntityFromRecord`.
 TEST(CEntityFactoryTest, RefusedRecordsAndTypesWithoutAClassFileNothing) {
     FakeDocument document;
     // A line record too short for its pen is refused by the line itself.
@@ -99,17 +154,16 @@
     // read of its pen fails.
     shortLine.resize(36);
     shortLine[4] = 36;
-    PorRecordBuilder layer(PorLayer::Type);
-    const RecordBytes layerBytes(layer.Bytes().begin(), layer.Bytes().end());
+    const RecordBytes layerBytes = BlankRecord(PorLayer::Type);
     const RecordBytes* refused[] = {&shortLine, &layerBytes};
     for (const RecordBytes* bytes : refused) {
         const PorRecord record = Framed(*bytes);
+        EXPECT_EQ(CEntityFactory::Make(record, &document, 25), nullptr);
         EXPECT_EQ(CEntityFactory::CreateEntityFromRecord(&record, &document, 25), nullptr);
     }
     EXPECT_EQ(CEntityFactory::CreateEntityFromRecord(nullptr, &document, 25), nullptr);
     // Both collections stay empty, so no partly built entity was filed before the refusal.
-    EXPECT_TRUE(document.m_entities.empty());
-    EXPECT_TRUE(document.m_layerEntities.empty());
+    ExpectNothingFiled(document);
 }
 
 } // namespace
